Reading the game's configuration file changes the engine while the file is still being read: each line writes straight into the live hash size, the video flag or the contempt. HashEntriesFromConfiguration therefore has to zero the live hash entry count and put it back afterwards just to answer a question. Reading the file should produce plain values, which are put into effect in a separate step, and the rule that turns the configured size into the table size should stand in one place. Start-up results, the returned entry counts and the effect of "vid" and "ctf" lines must stay the same.

ApplyGameConfigurationLine parses a line and acts on it in the same statement. An "ht" line stores its result in HT.HashEntryCount, "vid 1" sets U.VidFlag and "ctf" sets Cfg.Contempt. ReadGameConfiguration adds a fourth write, because it copies every line into Cfg.FileLine. So there is no way to ask what the file says without changing three global structs on the way.

HashEntriesFromConfiguration shows the cost. Its only result is a number, but it saves HT.HashEntryCount, sets it to 0, reads the file, takes the number out of the live field and puts the old count back. During the read the live count does not describe the tables that are probably allocated at that moment. Nothing goes wrong as long as nobody looks at the field in between, but the function depends on that.

The same field also serves as a signal. InitEngine sets HT.HashEntryCount to 0 before the read and afterwards treats 0 as "use DefaultEntries". Three conditional assignments to the global then produce the final size. Until the last of them, the field holds a raw request, not a table size, and the reader has to follow four statements to learn what AllocateHashArrays will receive.

I want the reader to return a value. A small struct, GameConfiguration, holds what the file sets: the entries requested by "ht", whether "vid 1" was seen, the contempt if a valid "ctf" line was seen, and the last line read. ReadGameConfiguration fills a local one and returns it, and the line function receives it by reference. Neither of them touches HT, U or Cfg any more.

A second function, ApplyGameConfiguration, then puts the video flag, the contempt and the last line into effect. I leave the hash entries out of it on purpose. The two callers want different things from that number: InitEngine turns it into a table size, while HashEntriesFromConfiguration only returns it. If the apply step also stored it, the query would need its save and restore again.

The contempt needs a real "not set" state. InitEngine sets the default of 0 first, but HashEntriesFromConfiguration sets no default, so a file without a usable "ctf" line must leave Cfg.Contempt as it is. A plain int16_t starting at 0 would wipe the current contempt in that case. std::optional expresses this directly, and the headers already use inline constexpr variables, so C++17 is available. For the video flag a bool is enough, because the only value a line can set is 1.

The last line is optional for a similar reason. When the file cannot be opened, the present reader returns before it assigns Cfg.FileLine, so the old text stays. When the file is empty, the loop still runs once and FileLine becomes an empty string. An empty string alone could not tell these two cases apart, but an optional string can.

For the hash entries I keep 0 as the value for "nothing requested". An optional would separate a missing "ht" line from "ht 0", but the two are treated alike today: both leave 0 in the field, and InitEngine then chooses DefaultEntries. Giving "ht 0" the minimum size instead would be a change of behaviour that this work does not ask for. HashEntriesFromConfiguration also has to return 0 when no line sets a size.

The sizing rule moves into HashEntriesToAllocate, which takes the requested number and returns DefaultEntries for 0 and std::clamp between MinEntries and MaxEntries otherwise. The present code also clamps the default, but the default is meant to lie inside the bounds, so returning it directly gives the same size. HT.HashEntryCount is then assigned once in InitEngine, with its final value, just before the arrays are allocated.

The option defaults move into SetOptionDefaults, next to ApplyGameConfiguration. The order matters: defaults first, then the values from the file. With both as single calls in InitEngine, that order is visible at a glance instead of being spread over a list of assignments. Cfg.ConfigFile is among the defaults, so that call also has to come before the read, which takes its file name from there. SeedRandom stays between the two, as it is now.

Take a file with the single line "ht 2". Today InitEngine sets the count to 0, the line function stores 250,000 in HT.HashEntryCount, and the second condition raises it to 500,000. With the new lines the reader returns HashEntries as 250,000, HashEntriesToAllocate returns 500,000, and that is the only number start-up writes to the field. The allocation gets the same size either way.

Now take HashEntriesFromConfiguration on a file with "ht 999" and "ctf 4" while the live count is 500,000. At present the live count goes to 0, then to 124,875,000, and finally back to 500,000; the function returns 124,875,000 and Cfg.Contempt becomes -10. Afterwards it returns the same 124,875,000 and sets the same contempt, but the live count stays at 500,000 throughout. The raw number must not be clamped here, since callers compare it with the unclamped value.

Repeated keys need no special care. Lines are handled in file order and a later valid line overwrites the earlier value in the struct, just as it overwrites the global now. A "ctf" line with a character outside '1' to '6' still changes nothing, so an earlier valid one stands. Several "vid 1" lines simply set the same bool again. The declarations used by other files keep their signatures, so no caller has to change.

A test should pin down the cases where "not set" matters. With a non-zero Cfg.Contempt and U.VidFlag at 1, a query on a file that has only an "ht" line must leave both alone, and a query on a missing file must return 0 and leave Cfg.FileLine untouched. HT.HashEntryCount should be equal before and after each query. For InitEngine, no "ht" line, "ht 0", "ht 2" and "ht 999" cover the default and both bounds, although the last one allocates the largest table and is better kept to a single case.

@@ -6,8 +6,11 @@
  */
 #include "game3d/engine_unit/init.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/builds.h"
@@ -30,29 +33,40 @@
 constexpr int32_t MinEntries = 500000;
 constexpr int32_t MaxEntries = 16000000;
 
-// The three keys the game reads; every other line is ignored.
-void ApplyGameConfigurationLine(const std::string& read) {
+// What the configuration file says, before any of it takes effect.
+struct GameConfiguration {
+    int32_t HashEntries = 0;             // the last "ht" size, not yet clamped; 0 when none is set
+    bool VidOn = false;                  // a "vid 1" line was found
+    std::optional<int16_t> Contempt;     // the last valid "ctf" value
+    std::optional<std::string> LastLine; // empty when the file cannot be opened
+};
+
+// The three keys the game reads; every other line is ignored. A later line overrides an earlier
+// one with the same key.
+void ReadGameConfigurationLine(const std::string& read, GameConfiguration& configuration) {
     const std::string line = PadLine(read, 2);
     if (StartsWith(line, "ht ")) {
         const DigitsRead n = ReadDigits(line, 4, 3);
         // Up to three digits are accepted: "ht 64" gives 8,000,000 entries, and "ht 999" gives
         // 124,875,000, which InitEngine later clamps to MaxEntries.
         if (n.Length > 0 && n.Length <= 3)
-            HT.HashEntryCount = static_cast<int32_t>(n.Value) * EntriesPerMegabyte;
+            configuration.HashEntries = static_cast<int32_t>(n.Value) * EntriesPerMegabyte;
     }
-    if (StartsWith(line, "vid 1")) U.VidFlag = 1;
+    if (StartsWith(line, "vid 1")) configuration.VidOn = true;
     if (StartsWith(line, "ctf ")) {
         static const int16_t contempt[6] = {10, 20, 50, -10, -20, -50};
         const char value = ColumnChar(line, 5);
-        // '1' gives 10, '3' gives 50 and '4' gives -10; any other character leaves Contempt
-        // unchanged.
-        if (value >= '1' && value <= '6') Cfg.Contempt = contempt[value - '1'];
+        // '1' gives 10, '3' gives 50 and '4' gives -10; a character outside '1'..'6' leaves
+        // Contempt unchanged.
+        if (value >= '1' && value <= '6') configuration.Contempt = contempt[value - '1'];
     }
 }
 
-void ReadGameConfiguration(const char* fileName) {
+// Only reads: the engine's settings change in ApplyGameConfiguration.
+GameConfiguration ReadGameConfiguration(const char* fileName) {
+    GameConfiguration configuration;
     std::ifstream file(fileName, std::ios::binary);
-    if (!file) return;
+    if (!file) return configuration;
     // At least one line is read, so an empty file counts as one empty line.
     std::string line;
     bool first = true;
@@ -61,10 +75,41 @@
         // A trailing carriage return is dropped before the line is cut to LineLimit.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > LineLimit) line.resize(LineLimit);
-        Cfg.FileLine = line;
-        ApplyGameConfigurationLine(line);
+        configuration.LastLine = line;
+        ReadGameConfigurationLine(line, configuration);
         line.clear();
     }
+    return configuration;
+}
+
+// Puts the file's values into effect; what the file does not set keeps its present value. The hash
+// entries are left to the caller.
+void ApplyGameConfiguration(const GameConfiguration& configuration) {
+    if (configuration.VidOn) U.VidFlag = 1;
+    if (configuration.Contempt) Cfg.Contempt = *configuration.Contempt;
+    if (configuration.LastLine) Cfg.FileLine = *configuration.LastLine;
+}
+
+// The options as they are without a configuration file.
+void SetOptionDefaults() {
+    Cfg.ConfigFile = "TConfig.txt";
+    Cfg.LoggingOn = 0;
+    Cfg.LogFile = GameLogFile;
+    Cfg.HumanBehaviour = 0;
+    Cfg.NullMoveAllowed = 1;
+    Cfg.SpeculativeFactor = 2;
+    Cfg.VaryMoves = 0;
+    Cfg.StrengthLevel = 0;
+    Cfg.SliceBudget = 9999;
+    Cfg.Contempt = 0;
+    U.VidFlag = 0;
+}
+
+// The table size for the configured entries. For example, "ht 2" gives 250,000 entries, which is
+// raised to MinEntries; 0 (no "ht" line, or "ht 0") gives the default.
+int32_t HashEntriesToAllocate(int32_t configured) {
+    if (configured == 0) return DefaultEntries;
+    return std::clamp(configured, MinEntries, MaxEntries);
 }
 
 // Buffers of the texts that change during play, so that a slice does not allocate.
@@ -78,15 +123,12 @@
 
 } // namespace
 
-// HashEntryCount is zeroed so that 0 afterwards means no "ht" line was found, then put back so the
-// live count is untouched; any "vid" and "ctf" lines in the file still take effect.
+// The entries are returned as configured, not clamped, and the live count is untouched; any "vid"
+// and "ctf" lines in the file still take effect.
 int32_t HashEntriesFromConfiguration(const char* fileName) {
-    const int32_t kept = HT.HashEntryCount;
-    HT.HashEntryCount = 0;
-    ReadGameConfiguration(fileName);
-    const int32_t read = HT.HashEntryCount;
-    HT.HashEntryCount = kept;
-    return read;
+    const GameConfiguration configuration = ReadGameConfiguration(fileName);
+    ApplyGameConfiguration(configuration);
+    return configuration.HashEntries;
 }
 
 bool InitEngine() {
@@ -94,25 +136,13 @@
     Out = GameOutput();
     ReserveTexts();
 
-    // The defaults are set before the file is read, so its lines override them.
-    Cfg.ConfigFile = "TConfig.txt";
-    Cfg.LoggingOn = 0;
-    Cfg.LogFile = GameLogFile;
-    Cfg.HumanBehaviour = 0;
-    Cfg.NullMoveAllowed = 1;
-    Cfg.SpeculativeFactor = 2;
-    Cfg.VaryMoves = 0;
-    U.VidFlag = 0;
-    Cfg.StrengthLevel = 0;
-    Cfg.SliceBudget = 9999;
-    Cfg.Contempt = 0;
+    // The defaults name the file and are set before its values are applied, so the file overrides
+    // them.
+    SetOptionDefaults();
     SeedRandom(ReadTickCount());
-    HT.HashEntryCount = 0;
-    ReadGameConfiguration(Cfg.ConfigFile.c_str());
-    // For example, "ht 2" gives 250,000 entries, which is raised to MinEntries.
-    if (HT.HashEntryCount == 0) HT.HashEntryCount = DefaultEntries;
-    if (HT.HashEntryCount < MinEntries) HT.HashEntryCount = MinEntries;
-    if (HT.HashEntryCount > MaxEntries) HT.HashEntryCount = MaxEntries;
+    const GameConfiguration configuration = ReadGameConfiguration(Cfg.ConfigFile.c_str());
+    ApplyGameConfiguration(configuration);
+    HT.HashEntryCount = HashEntriesToAllocate(configuration.HashEntries);
 
     // On failure, NewGame is never reached.
     if (!AllocateHashArrays()) return false;
